The profiles and history fixtures repeat the same steps for building a JSON array and differ only in the item they write. State those steps once, so that the seeding and layout of the two files cannot drift apart. Each count must still give exactly the same text as today.

`profiles_fixture` and `history_fixture` have the same body. Each creates a `Sequence`, creates a `Writer` with `Layout::pretty`, opens an array, loops from 0 to `count`, closes the array and returns `w.take()`. The only difference is that one loop calls `write_profile` and the other calls `write_entry`. A change to the layout or to the way the sequence starts therefore has to be made twice, and if one place is missed, the two benchmark inputs quietly follow different rules.

I move the shared steps into `array_text`, next to the text helper `ipv4_text`, and pass the item writer as a plain function pointer. Both writers are called with the same three arguments, a `Writer`, a `Sequence` and an index, so one pointer type fits both. A template parameter or `std::function` would also work, but neither gains anything here, because the two writers are ordinary functions with no captured state. The public functions keep their names and parameters, so the benchmarks, which call them without arguments and rely on the default counts in the header, need no change.

The `Sequence` must stay local to `array_text`. If both fixtures drew from one shared object, the history values would depend on whether the profiles had been built first. With a local one, every call starts from the same state, as it does now. The order of draws also stays the same, because the helper draws nothing itself and calls the writer once per index in ascending order.

For example, `history_fixture(2)` now calls `write_entry` with indexes 0 and 1 on a fresh sequence, and through `array_text` it makes the same two calls. `profiles_fixture(0)` skips the loop in both forms and yields an array with no elements. A test should pin down that two calls with the same count return equal text, and that building one fixture first does not alter the other. Comparing the full text for a small count before and after the refactor would confirm that the output is identical.

@@ -49,6 +49,16 @@
   // The first octet runs from 10 to 209 and the last from 1 to 254.
   return fmt::format("{}.{}.{}.{}", 10 + seq.below(200), seq.below(256), seq.below(256),
                      1 + seq.below(254));
+}
+
+// A pretty array of `count` items, each written by write_item from one fresh sequence.
+std::string array_text(int count, void (*write_item)(Writer&, Sequence&, int)) {
+  Sequence seq;
+  Writer w(Layout::pretty);
+  w.begin_array();
+  for (int i = 0; i < count; ++i) write_item(w, seq, i);
+  w.end_array();
+  return w.take();
 }
 
 constexpr const char* kNames[] = {"Oficina",    "Casa",          "Cafetería Ñandú", "Laboratorio",
@@ -173,22 +183,8 @@
 
 }  // namespace
 
-std::string profiles_fixture(int count) {
-  Sequence seq;
-  Writer w(Layout::pretty);
-  w.begin_array();
-  for (int i = 0; i < count; ++i) write_profile(w, seq, i);
-  w.end_array();
-  return w.take();
-}
+std::string profiles_fixture(int count) { return array_text(count, write_profile); }
 
-std::string history_fixture(int count) {
-  Sequence seq;
-  Writer w(Layout::pretty);
-  w.begin_array();
-  for (int i = 0; i < count; ++i) write_entry(w, seq, i);
-  w.end_array();
-  return w.take();
-}
+std::string history_fixture(int count) { return array_text(count, write_entry); }
 
 }  // namespace bench
